The main dialog tests give the scan command in one way only, by pressing Return in the host field, and they work the service-type radios with the mouse only. A broken start button, or a radio that ignores the keyboard, would go unnoticed. Cover the scan command from the start button (click, Space and Return) and by Return in the port field. Cover Space on the HTTPS and LDAPS radios, and switching back and forth between them. Also check that several refused scans in one open dialog each show their own message. Keep the existing checks.

The input error test puts a host text and a port text into the two fields, arms a `MessageBoxCatcher` and sends one key event, Return, to `hostEdit`. It then requires exactly one caught box. That is a good check of the validation, but it exercises a single path into the scan command. The most obvious path, a click on the start button, takes no part in it.

The service-type test has the mirror-image gap. It types a port, then clicks the radio with `QTest::mouseClick` at `QPoint(6, button->height() / 2)`, and checks the checked state and the port text. Its data has three columns, the radio, the typed port and the expected port, so a row cannot express any other way of choosing the radio. Somebody who uses the dialog without a mouse relies on Space, and these lines do not touch it.

Both gaps have the same shape: the test fixes the gesture in its body although the gesture is really an input. So I want the gesture to become a value, with one place that turns it into Qt events. A small private enum with `Click`, `Space` and `Return` is enough. `Perform` takes a control name and a gesture and sends the matching mouse or key event.

To give the scan command safely in a test, I need a command whose effect is visible without a real scan. A refused input does exactly that: an empty host field with port 443 raises one message box and goes no further. The box proves that the command ran, and no network is involved. The new gesture table therefore uses that one input throughout and varies only the control and the gesture.

The checks that follow a refusal already exist in the input error test, and I do not want a second, weaker copy of them. I turn that body into `CheckRefusal`, which takes the two texts, the control, the gesture and the expected message. The existing test keeps its data and calls `CheckRefusal` with `"m_hostEdit"` and `Gesture::Return`, so its rows still press the same key in the same field.

An alternative is to multiply the existing refusal rows by every gesture. The fixture opens a dialog for each row, so this would multiply the dialogs opened while proving little more: the validation presumably does not care who gave the command. One table for the messages and one short table for the gestures pin down the same behaviour at a fraction of the cost.

Take the row for a click on the start button. Under the present lines nothing corresponds to it: with host `""` and port `"443"` the only event the body can send is Return to `hostEdit`. Under the new lines, `Perform("m_startButton", Gesture::Click)` clicks six pixels in from the left at half the button's height. `CheckRefusal` then expects one box with the text "Specify valid Host Name or IP address for the host". If the button were no longer connected, the caught count would be 0 and the row would fail.

Return in the port field deserves its own row. A `QLineEdit` does not consume Return, so the key travels up to the dialog, which presses its default button. The host field should work the same way, but someone could wire Return to one field alone and the present test would still pass. Space and Return on the button itself are handled by the button class, so they get rows as well.

For the radios, consider LDAPS after a typed 8443. Today the mouse row expects 636. With the new column, a second row sends Space instead and expects 636 again. For HTTPS I use Space after letters: the radio should already be the checked one when the dialog opens, yet `abc` must still give way to 443. A keyboard activation emits `clicked` even when the checked state does not change, just as the mouse does, so this expectation matches how the mouse rows work.

A single choice per dialog also leaves the exclusive pair untested. The new turn-taking test goes to LDAPS and back to HTTPS, first by mouse and then by Space. After each step it requires the chosen radio to be checked, the other one to be unchecked, and the port to read 636 or 443. That catches a rule that works only the first time, or two radios that can both be on.

Several refusals in one dialog are the other thing a fresh dialog per row hides. The user normally mends one field and tries again. I use four attempts: an empty host, then `1.2.3.4.5`, then `127.0.0.1` with port 70000, then the empty host again. Each has just one fault, so the expected message does not depend on which field is checked first. Returning to the first input shows that nothing of the port message lingers.

The `MessageBoxCatcher` and the `QSignalSpy` are created inside `CheckRefusal`, so each attempt has its own. This keeps the count of one box meaningful for every attempt instead of letting counts add up over the loop. The catcher still has to exist before the gesture, because the box would otherwise block. The comment there names Return, which stops being accurate, so I reword it to speak of the gesture.

Moving checks into a helper has one known trap in Qt Test: a failing `QCOMPARE` returns only from the function it stands in. The two data-driven callers do nothing after `CheckRefusal`, so they are safe. The loop over the attempts would carry on, so it asks `QTest::currentTestFailed()` after each one and stops with the message that was expected, which also tells which kind of refusal went wrong.

The enum is used as a data column. Qt 6 registers such a type by itself, and `pixmap()` on a label being used as a value elsewhere in these tests probably settles that this is Qt 6, so no metatype declaration is needed. The radio test keeps its name, since Space also ends in the button's `clicked` signal. The opening comment should mention the gestures, and its sentence about `StoredSettingsNow()` stays true for the new tests, because both the refusals and the radio turns require the store to be empty.

@@ -2,9 +2,10 @@
  * Checks the main dialog just after it opens, through the shared fixture, with a fresh dialog for
  * each test row. The tests cover default field values, window size limits and flags, control
  * geometry derived from dialog units, the tab chain, the results list's columns, the scan
- * command's input checks and the rule by which a service-type radio sets the port. The input and
- * radio tests end by requiring StoredSettingsNow() to be empty, so refused scans and radio clicks
- * store nothing. The resize test closes the dialog and calls OpenAgain so that the reopened dialog
+ * command's input checks, the mouse and key gestures that give the scan command, and the rule by
+ * which a service-type radio sets the port. The refusal and radio tests require
+ * StoredSettingsNow() to be empty, so refused scans and radio choices store nothing. The resize
+ * test closes the dialog and calls OpenAgain so that the reopened dialog
  * shows the size and column width kept from the first one.
  */
 #include "support/MainDialogFixture.h"
@@ -42,8 +43,24 @@
     void resultsListIsSetUp();
     void inputErrorShowsMessageAndLeavesNoTrace_data();
     void inputErrorShowsMessageAndLeavesNoTrace();
+    void mouseAndKeysGiveTheScanCommand_data();
+    void mouseAndKeysGiveTheScanCommand();
+    void refusalsInARowEachShowTheirOwnMessage();
     void serviceTypeClickSetsItsPort_data();
     void serviceTypeClickSetsItsPort();
+    void serviceTypesTakeTurns();
+
+private:
+    // Gesture is one way for the user to work a control.
+    enum class Gesture { Click, Space, Return };
+
+    // Perform makes the gesture on the control with that member name.
+    void Perform(const QString& name, Gesture gesture);
+    // CheckRefusal fills in the two fields, makes the gesture on the control and checks that the
+    // scan command answers with message alone and leaves no trace. A failed check returns only
+    // from here, so a caller that goes on afterwards asks QTest::currentTestFailed().
+    void CheckRefusal(const QString& hostText, const QString& portText, const QString& control, Gesture gesture,
+                      const QString& message);
 };
 
 void MainDialogTest::firstStartShowsDefaults()
@@ -264,6 +281,30 @@
     QFETCH(QString, hostText);
     QFETCH(QString, portText);
     QFETCH(QString, message);
+    CheckRefusal(hostText, portText, "m_hostEdit", Gesture::Return, message);
+}
+
+void MainDialogTest::Perform(const QString& name, Gesture gesture)
+{
+    auto* control = Find<QWidget>(name.toUtf8().constData());
+    switch (gesture) {
+    case Gesture::Click:
+        // Six pixels in from the left at half the height is on a radio's indicator, and inside a
+        // push button as well.
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
+        break;
+    case Gesture::Space:
+        QTest::keyClick(control, Qt::Key_Space);
+        break;
+    case Gesture::Return:
+        QTest::keyClick(control, Qt::Key_Return);
+        break;
+    }
+}
+
+void MainDialogTest::CheckRefusal(const QString& hostText, const QString& portText, const QString& control,
+                                  Gesture gesture, const QString& message)
+{
     // The spy records any change of scanning state; a refused input must produce none.
     QSignalSpy scanning(&Dialog(), &CMirelundDlg::ScanningChanged);
     auto* hostEdit = Find<QLineEdit>("m_hostEdit");
@@ -271,10 +312,10 @@
     auto* portEdit = Find<QLineEdit>("m_portEdit");
     portEdit->setText(portText);
 
-    // The catcher must exist before Return is pressed, so that the box raised by the scan command
-    // is captured instead of blocking; exactly one must appear.
+    // The catcher must exist before the gesture is made, so that the box raised by the scan
+    // command is captured instead of blocking; exactly one must appear.
     MessageBoxCatcher catcher;
-    QTest::keyClick(hostEdit, Qt::Key_Return);
+    Perform(control, gesture);
 
     QCOMPARE(catcher.Caught().size(), 1);
     const MessageBoxCatcher::Shown& shown = catcher.Caught().first();
@@ -293,22 +334,70 @@
     QVERIFY(StoredSettingsNow().isEmpty());
 }
 
-// Each row gives the radio to click, the port typed beforehand and the port expected afterwards;
-// the click replaces whatever was typed, letters and empty text included.
+// Each row gives a control and the gesture made on it. The empty host field is refused at once, so
+// the one box shows that the scan command ran, without any scan.
+void MainDialogTest::mouseAndKeysGiveTheScanCommand_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Gesture>("gesture");
+    QTest::newRow("click on start") << "m_startButton" << Gesture::Click;
+    QTest::newRow("Space on start") << "m_startButton" << Gesture::Space;
+    QTest::newRow("Return on start") << "m_startButton" << Gesture::Return;
+    QTest::newRow("Return in host field") << "m_hostEdit" << Gesture::Return;
+    QTest::newRow("Return in port field") << "m_portEdit" << Gesture::Return;
+}
+
+void MainDialogTest::mouseAndKeysGiveTheScanCommand()
+{
+    QFETCH(QString, control);
+    QFETCH(Gesture, gesture);
+    CheckRefusal("", "443", control, gesture, "Specify valid Host Name or IP address for the host");
+}
+
+void MainDialogTest::refusalsInARowEachShowTheirOwnMessage()
+{
+    // Each attempt has one fault only, so its message does not depend on the order of the checks.
+    // The last repeats the first, to show that nothing of the attempts between them lingers.
+    const struct {
+        const char* hostText;
+        const char* portText;
+        const char* control;
+        Gesture gesture;
+        const char* message;
+    } attempts[] = {
+        {"", "443", "m_hostEdit", Gesture::Return, "Specify valid Host Name or IP address for the host"},
+        {"1.2.3.4.5", "443", "m_startButton", Gesture::Click,
+         "Invalid IP address is specified.Please enter the valid hostname or IP address."},
+        {"127.0.0.1", "70000", "m_portEdit", Gesture::Return, "The port must be a number from 1 to 65535."},
+        {"", "443", "m_startButton", Gesture::Space, "Specify valid Host Name or IP address for the host"},
+    };
+    for (const auto& attempt : attempts) {
+        CheckRefusal(attempt.hostText, attempt.portText, attempt.control, attempt.gesture, attempt.message);
+        QVERIFY2(!QTest::currentTestFailed(), attempt.message);
+    }
+}
+
+// Each row gives the radio to choose, the gesture that chooses it, the port typed beforehand and
+// the port expected afterwards; the choice replaces whatever was typed, letters and empty text
+// included.
 void MainDialogTest::serviceTypeClickSetsItsPort_data()
 {
     QTest::addColumn<QString>("radio");
+    QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<QString>("typedPort");
     QTest::addColumn<QString>("port");
-    QTest::newRow("LDAPS after 8443") << "m_ldapsRadio" << "8443" << "636";
-    QTest::newRow("HTTPS after 8443") << "m_httpsRadio" << "8443" << "443";
-    QTest::newRow("LDAPS after letters") << "m_ldapsRadio" << "abc" << "636";
-    QTest::newRow("HTTPS after empty") << "m_httpsRadio" << "" << "443";
+    QTest::newRow("LDAPS after 8443") << "m_ldapsRadio" << Gesture::Click << "8443" << "636";
+    QTest::newRow("HTTPS after 8443") << "m_httpsRadio" << Gesture::Click << "8443" << "443";
+    QTest::newRow("LDAPS after letters") << "m_ldapsRadio" << Gesture::Click << "abc" << "636";
+    QTest::newRow("HTTPS after empty") << "m_httpsRadio" << Gesture::Click << "" << "443";
+    QTest::newRow("LDAPS by Space after 8443") << "m_ldapsRadio" << Gesture::Space << "8443" << "636";
+    QTest::newRow("HTTPS by Space after letters") << "m_httpsRadio" << Gesture::Space << "abc" << "443";
 }
 
 void MainDialogTest::serviceTypeClickSetsItsPort()
 {
     QFETCH(QString, radio);
+    QFETCH(Gesture, gesture);
     QFETCH(QString, typedPort);
     QFETCH(QString, port);
     auto* portEdit = Find<QLineEdit>("m_portEdit");
@@ -317,13 +406,32 @@
     portEdit->clear();
     QTest::keyClicks(portEdit, typedPort);
     auto* button = Find<QRadioButton>(radio.toUtf8().constData());
-    // The click lands 6 pixels in from the left at half the height, on the radio's indicator; the
-    // checked state confirms that the click took effect.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    // The checked state confirms that the gesture took effect.
+    Perform(radio, gesture);
     QVERIFY(button->isChecked());
     QCOMPARE(portEdit->text(), port);
     QVERIFY(StoredSettingsNow().isEmpty());
 }
 
+void MainDialogTest::serviceTypesTakeTurns()
+{
+    auto* https = Find<QRadioButton>("m_httpsRadio");
+    auto* ldaps = Find<QRadioButton>("m_ldapsRadio");
+    auto* portEdit = Find<QLineEdit>("m_portEdit");
+    // There and back by mouse, then by keyboard: the port follows each time, and only the radio
+    // chosen last is checked.
+    for (Gesture gesture : {Gesture::Click, Gesture::Space}) {
+        Perform("m_ldapsRadio", gesture);
+        QVERIFY(ldaps->isChecked());
+        QVERIFY(!https->isChecked());
+        QCOMPARE(portEdit->text(), QString("636"));
+        Perform("m_httpsRadio", gesture);
+        QVERIFY(https->isChecked());
+        QVERIFY(!ldaps->isChecked());
+        QCOMPARE(portEdit->text(), QString("443"));
+    }
+    QVERIFY(StoredSettingsNow().isEmpty());
+}
+
 QTEST_MAIN(MainDialogTest)
 #include "MainDialogTest.moc"
